The Windows XML reader leaves some namespace rules to whichever XmlLite it runs on, and Wine's XmlLite is lax about them. An element with the xml prefix can land in the document's default namespace and pass for one of its own. An element with the xmlns prefix, a default namespace declared as XML's own, and the same namespace declaration made twice in one tag can all get through. We want xml-prefixed elements reported in XML's own namespace, and the other three refused as not well-formed, with the line, so that results don't depend on the system's parser.

The reader already does part of the namespace work itself. `declared_` holds the prefixes in scope, `marks_` holds the size of `declared_` at each open element, and `Declared` answers whether a prefix is known. What it does not hold is the namespace each prefix stands for. For that it asks XmlLite through `NamespaceUri`, both for the element and for a prefixed attribute other than an `xml:` one.

That split is where the trouble starts. The comment in the element case says that Wine's XmlLite lets a prefix without a declaration through, into the default namespace. `Declared` catches an ordinary undeclared prefix, but it returns true for `xml` and `xmlns` before it looks at any declaration. An element with either prefix therefore keeps whatever namespace XmlLite gives it.

For attributes the `xml` prefix is already special-cased: its namespace is set to `kXmlNamespace` and XmlLite is not asked. Elements have no such case. The `xmlns` exemption is worse, because XML never binds that prefix for use in an element name. Attributes with that prefix never reach the undeclared-prefix check, so the exemption has no effect except to let such an element through.

Take `<gpx xmlns="urn:g"><xml:trk/></gpx>`. Today `Declared(L"xml")` is true and `ns` is the result of `NamespaceUri()`, which on Wine is probably `urn:g`, given what the comment says about unresolved prefixes. The handler then sees `trk` in the document's own namespace. The GPX interpreter is the handler that `ParseXml` is given, so it would probably take that element for a real track.

The declaration check has gaps too. It runs only when the attribute's prefix is `xmlns`, so a plain `xmlns="..."` is skipped without its value being read. A default namespace equal to `kXmlNamespace` is thus left for XmlLite to refuse. Declarations are also kept out of `names_`, so the duplicate test over `names_` and `namespaces_` cannot notice the same prefix declared twice in one tag.

I could patch each of these separately: an `xml` case for elements, a second exemption list, another check for the default declaration. That would leave two sources of truth, the prefixes here and the namespaces in XmlLite, and each new rule would have to reconcile them. Storing the namespace beside the prefix costs little more, and it lets a single lookup answer both whether a prefix is declared and what it means.

So `declared_` becomes a list of `Declaration` entries, each with a prefix and a `uri`, and `Resolve` searches it from the innermost end. It returns a pointer to the namespace, or null when nothing in scope declares the prefix. The search direction now matters. The old loop only asked whether a prefix existed, whereas an inner redeclaration must win over an outer one.

The list starts with two entries that XML itself supplies: an empty default namespace, and `xml` bound to `kXmlNamespace`. With those in place neither needs a special case. An element without a prefix always resolves, to an empty string if no default is declared, and `xmlns` is simply absent, so an element using it gets `XmlUndeclaredPrefix`. `Pop` shrinks the list to a recorded mark, and every mark is taken after these two entries exist, so it never drops them.

In the example above, `gpx` records the mark 2 and adds a third entry with an empty prefix and `urn:g`. When `xml:trk` arrives, `Resolve(L"xml")` passes over that entry and finds the built-in one. The handler gets `trk` in `kXmlNamespace`, whatever XmlLite would have answered. An unprefixed `<trk/>` in the same place still resolves to `urn:g`.

`Declare` holds the rules for both forms of declaration. An empty value is refused only for a real prefix, since `xmlns=""` legitimately turns the default namespace off. The comparison between "the prefix is `xml`" and "the value is `kXmlNamespace`" now also covers the empty prefix, and that is what refuses the bad default. It then compares the prefix with the entries from `marks_.back()` onward, meaning this element's own, so redeclaring a prefix on a nested element stays legal.

For `<gpx xmlns:p="urn:a" xmlns:p="urn:b" p:x="1">`, the present lines push `p` twice and put only `x` into `names_`, so nothing here objects. With the new lines the mark is 2, the first declaration lands at index 2, and the second one finds it there and is refused with `XmlAttributeTwice` on the element's line. The malformed-declaration check comes before the duplicate check, so a second `xmlns:p=""` keeps the refusal it gets now.

Attribute namespaces can no longer be settled while the attributes are being walked, because `p:x` may stand before the `xmlns:p` that declares it. The loop therefore collects each attribute's prefix, and the namespaces are resolved after `MoveToElement`. An attribute without a prefix stays in no namespace, whatever the default is. Today a repeated attribute is reported before an undeclared prefix, and I keep that order: an undeclared prefix temporarily stands for itself in the duplicate test, and the refusal follows. As a result, `p:x` and `q:x` with both prefixes undeclared are reported as an undeclared prefix, not as a repetition they might have looked like if XmlLite gave both the same namespace.

One lifetime detail matters. `Resolve` returns a pointer into `declared_`, and for an empty element `Pop` runs before `StartElement`. The element's namespace must be a copy taken before `Pop`, or `<p:x xmlns:p="urn:a"/>` would hand the handler a dangling view. The list now also holds namespace text for open elements, but XmlLite probably keeps the same text under its own budget, so I expect the growth to be bounded as well.

Tests should pin the `xml:` element's namespace, the refusal of an `xmlns:` element, the bad default declaration, and a repeated declaration both with and without a prefix. They should also check what must still pass: an inner redeclaration with the outer one restored afterwards, `xmlns=""`, `xml` declared as its own namespace, and a declaration after the attribute that uses it. A system XmlLite that already refuses these inputs stops in `Read`, so Wine is where the new checks really get exercised. Binding a prefix to the namespace reserved for `xmlns` itself is still left to XmlLite, and whether Wine refuses it remains to be checked.

@@ -279,13 +279,15 @@
           UINT line = 0;
           reader_->GetLineNumber(&line);
           const std::string name = LocalName();
-          const std::string ns = NamespaceUri();
           const bool empty = reader_->IsEmptyElement() != FALSE;
           marks_.push_back(declared_.size());
           ReadAttributes(line);
           // Wine's XmlLite lets a prefix without a declaration through (into the default
-          // namespace); XML with namespaces does not, so the prefixes in scope are kept here.
-          if (!Declared(Prefix())) Refuse(line, msg::XmlUndeclaredPrefix());
+          // namespace); XML with namespaces does not, so the declarations in scope, this
+          // element's own among them, are kept and looked up here.
+          const std::string* uri = Resolve(Prefix());
+          if (uri == nullptr) Refuse(line, msg::XmlUndeclaredPrefix());
+          const std::string ns = *uri;  // a copy: Pop drops what this element declared
           if (empty) Pop();
           handler.StartElement(name, ns, views_.data(), views_.size(), static_cast<int>(line));
           if (empty) handler.EndElement();
@@ -374,12 +376,25 @@
     return colon == std::wstring_view::npos ? std::wstring()
                                             : std::wstring(qualified.substr(0, colon));
   }
-  bool Declared(const std::wstring& prefix) const {
-    if (prefix.empty() || prefix == L"xml" || prefix == L"xmlns") return true;
-    for (const std::wstring& known : declared_) {
-      if (known == prefix) return true;
-    }
-    return false;
+  // The namespace the prefix stands for in the element being read ("" is the default one's
+  // prefix); null when no declaration in scope names it. Valid until declared_ changes.
+  const std::string* Resolve(const std::wstring& prefix) const {
+    for (auto known = declared_.rbegin(); known != declared_.rend(); ++known) {
+      if (known->prefix == prefix) return &known->uri;
+    }
+    return nullptr;
+  }
+  // Takes a declaration of the element being read into scope. Wine's XmlLite takes what XML
+  // with namespaces does not: a prefix declared empty, xmlns declared, xml declared as another
+  // namespace, xml's namespace declared for anything else, one declaration twice in a tag.
+  void Declare(const std::wstring& prefix, std::string uri, UINT line) {
+    const bool emptied = uri.empty() && !prefix.empty();  // xmlns="" is allowed
+    if (emptied || prefix == L"xmlns" || (prefix == L"xml") != (uri == kXmlNamespace))
+      Refuse(line, msg::XmlBadNamespaceDeclaration());
+    for (size_t i = marks_.back(); i < declared_.size(); ++i) {
+      if (declared_[i].prefix == prefix) Refuse(line, msg::XmlAttributeTwice());
+    }
+    declared_.push_back({prefix, std::move(uri)});
   }
   void Pop() {
     if (marks_.empty()) return;
@@ -392,14 +407,6 @@
     UINT length = 0;
     Check(reader_->GetLocalName(&text, &length));
     return Utf8(text, length);
-  }
-  std::string NamespaceUri() {
-    const wchar_t* text = nullptr;
-    UINT length = 0;
-    Check(reader_->GetNamespaceUri(&text, &length));
-    std::string uri = Utf8(text, length);
-    XmlLiteGuard::Restore(uri);
-    return uri;
   }
   bool EmptyValue() {
     const wchar_t* text = nullptr;
@@ -426,42 +433,45 @@
       if (reader_->IsDefault() == FALSE) {
         std::string name = LocalName();
         const std::wstring prefixText = Prefix();
+        // Namespace declarations are not attributes (expat does not report them either).
         if (prefixText == L"xmlns") {
           const wchar_t* local = nullptr;
           UINT localLength = 0;
           Check(reader_->GetLocalName(&local, &localLength));
-          declared_.emplace_back(local, localLength);
-          // Wine's XmlLite takes what XML with namespaces does not: a prefix declared empty,
-          // xmlns declared, xml declared as another namespace.
-          const std::string uri = Value();
-          if (uri.empty() || name == "xmlns" || (name == "xml") != (uri == kXmlNamespace))
-            Refuse(line, msg::XmlBadNamespaceDeclaration());
-        } else if (!prefixText.empty()) {
+          const std::wstring prefix(local, localLength);
+          Declare(prefix, Value(), line);
+        } else if (prefixText.empty() && name == "xmlns") {
+          Declare(std::wstring(), Value(), line);
+        } else {
+          names_.push_back(std::move(name));
+          values_.push_back(Value());
           prefixes.push_back(prefixText);
         }
-        // Namespace declarations are not attributes (expat does not report them either).
-        if (prefixText != L"xmlns" && !(prefixText.empty() && name == "xmlns")) {
-          names_.push_back(std::move(name));
-          values_.push_back(Value());
-          // The xml prefix is bound by XML itself; named here as expat names it.
-          namespaces_.push_back(prefixText.empty()     ? std::string()
-                                : prefixText == L"xml" ? std::string(kXmlNamespace)
-                                                       : NamespaceUri());
-        }
       }
       hr = reader_->MoveToNextAttribute();
     }
     Check(hr);
     Check(reader_->MoveToElement());
+    // Only now: a declaration may come after the attribute that uses it.
+    bool undeclared = false;
+    for (const std::wstring& prefix : prefixes) {
+      if (prefix.empty()) {
+        namespaces_.emplace_back();  // the default namespace is for elements only
+      } else if (const std::string* uri = Resolve(prefix)) {
+        namespaces_.push_back(*uri);
+      } else {
+        // Stands for itself until it is refused below, after an attribute given twice.
+        undeclared = true;
+        namespaces_.push_back(Utf8(prefix.data(), static_cast<UINT>(prefix.size())));
+      }
+    }
     // One attribute twice (by its namespace and name): Wine's XmlLite keeps both.
     seen_.clear();
     for (size_t i = 0; i < names_.size(); ++i) {
       if (!seen_.insert(namespaces_[i] + '\x01' + names_[i]).second)
         Refuse(line, msg::XmlAttributeTwice());
     }
-    for (const std::wstring& prefix : prefixes) {
-      if (!Declared(prefix)) Refuse(line, msg::XmlUndeclaredPrefix());
-    }
+    if (undeclared) Refuse(line, msg::XmlUndeclaredPrefix());
     views_.clear();
     for (size_t i = 0; i < names_.size(); ++i)
       views_.push_back({names_[i], values_[i], namespaces_[i]});
@@ -476,7 +486,13 @@
   std::vector<XmlAttribute> views_;
   bool haveRoot_ = false;
   uint64_t nodes_ = 0;                  // read
-  std::vector<std::wstring> declared_;  // prefixes in scope, innermost last
+  struct Declaration {
+    std::wstring prefix;  // "" for the default namespace
+    std::string uri;
+  };
+  // In scope, innermost last. The first two are XML's own: no default namespace, and the xml
+  // prefix, its namespace named as expat names it.
+  std::vector<Declaration> declared_ = {{L"", ""}, {L"xml", kXmlNamespace}};
   std::vector<size_t> marks_;           // declared_'s size at each open element
 };
 
